The print preview tests leave much of a mouse drag unchecked. Resizing by the top-right and bottom-left corners has no case, a move that stops at the paper is tried only against the left edge, and the refusing move rule never has its return value checked. Each case also uses a single pointer position, while a real drag passes through many. Please extend the tests to cover those cases, drags over several positions, the permissions to move and resize taken separately, and the margins a drag leaves. Existing checks must stay and the program must not change.

The drag tests run tables of rows, and every row starts from the same rectangle, `start`, sends one pointer position to `DragImage` and compares the result. That is a good way to state the rules, but it leaves three kinds of gap: sides that no row mentions, a result that nobody looks at, and behaviour that only appears when the same rectangle goes through several calls. I want to close these gaps in the tests alone, because nothing I see suggests that the geometry code itself is wrong.

The missing sides are the simplest part. The corner rows in `DragRules` use `BottomRight` and `TopLeft`, so the code that pairs the top with the right edge, or the bottom with the left edge, could be swapped without any failure. The clamped move is tried only at (0, 150), which pushes the rectangle against the left edge of the paper. A wrong limit at the right, top or bottom would go unnoticed.

The expected values follow from the rules that the tests already state: a dragged edge goes to the pointer, and a move shifts by the pointer's offset and is clamped at the paper edge. Holding `TopRight` at (320, 80) therefore gives {100, 80, 320, 200}, and holding `BottomLeft` at (80, 220) gives {80, 100, 300, 220}. For a move to (500, 150), the offset is 350, but the right edge may only go from 300 to 546, so the result is {346, 100, 546, 200}. A move to (0, 0) is limited in both directions and ends at {29, 56, 229, 156}.

For single edges I add the refusals that mirror the ones present for the left edge. The right edge at 547 is one pixel off the paper, the top edge at 55 is one pixel above it, and the bottom edge at 423 is one pixel below it. The right and bottom edges also get a row where they land exactly on their opposite edge at 100, since meeting the opposite edge is refused as well as passing it. An accepted top edge at 80 completes the set, because the top row already there is a refusal.

The unused result is in `MoveRefusedOffPaperKeepsTheRectangle`. It calls `DragImage` with `MoveRule::RefuseOffPaper` and drops the returned value. The header promises that the function returns whether the rectangle changed, and the preview probably uses that to decide whether to repaint. Take the pointer at (78, 150): the left edge would land on 28, so the move is refused. If the function wrongly returned true there, the present check would still pass, because it only compares `image` with `start`. With the returned value held in `changed` and compared, the same fault fails.

That table also gets a few more positions. A move to (395, 150) puts the right edge on 545, one pixel short of the paper's edge, and is accepted, which sits next to the existing refusal at exactly 546. A move to (150, 105) puts the top on 55 and is refused. A move to (160, 105) is fine horizontally but not vertically, and the whole move has to be refused rather than half of it applied.

The third gap matters most to me. In a real drag, `DragStart` stays fixed while `image` is carried from one mouse position to the next. The tables reset `image` to `start` before each call, so the current rectangle and the starting rectangle are always equal. A version of the code that added the offset to the current rectangle, instead of the starting one, would pass all of those rows.

An example shows the difference. A refusing move goes to (160, 170) and gives {110, 120, 310, 220}. Then the pointer goes to (140, 140), which is an offset of -10 in both directions from (150, 150). Measured from the start, the result is {90, 90, 290, 190}. Measured from the current rectangle, it would be {100, 110, 300, 210}. The second answer means that the rectangle runs away from the pointer, and only a test with more than one position can catch it.

The same test settles what a refused position leaves behind. The header says that a position breaking the rule leaves the rectangle unchanged, which means the rectangle as it was before that call and not the one at the start of the drag. With single positions, these two are identical. So each of the sequences for the refusing move, the left edge and the bottom-right corner has a refused position after an accepted one, and expects the earlier result to stay. For the returned value I compare with the rectangle just before the call, not with `start`.

I considered adding steps to the existing rows instead of writing a new test. That would make the single-position tables harder to read, and their strength is that a row states one rule on one line. A separate test with a small `Step` type keeps both forms clear. The trace names the drag and the pointer position, so a failure in the middle of a sequence can be located.

The clamped sequence has one more purpose. Its second position is (0, 170), where the pointer is still far left of the paper but has moved down by 20. The rectangle has to stay against the left edge and still follow vertically, which gives {29, 120, 229, 220}. When the pointer then comes back to (160, 170), the full offset applies again, and at (150, 150) the rectangle is back where it started.

For `PartAt`, the present checks show that switching off moving gives `None` inside, and that switching off resizing gives `None` on an edge. They would also hold if either flag disabled everything. I add the complementary cases: an edge can still be held when only resizing is allowed, and the inside can still be held when only moving is allowed. With both flags false, the inside, an edge and a corner all give `None`. I leave out a corner with moving allowed and resizing not, because no rule stated here says so explicitly.

The point of a drag is probably to set margins, so I also connect the two. On this paper, which is 517 pixels wide and 366 high, the starting rectangle gives margins of 14, 12, 48 and 61 percent. Dragging the left edge to 150 leaves 121 pixels, or 23.4 percent, so only the left margin changes, to 23. Dragging the right edge to 546 makes the right margin 0, and a refused drag of the top edge leaves all four margins as they were.

I keep every existing check and do not touch the rows that are there. The opening comment of the file needs a small update, since it describes what is tested and now has to mention several pointer positions and the margins. Everything used is already declared in the geometry header or belongs to the test library, so no other file has to change. I avoid asserting a returned value for an accepted position that produces the same rectangle again, because a repaint in that case would be harmless and the tests have no reason to insist on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the pixel geometry of a print preview: where the page sits in the preview window, how
  * margins in percent map to the printable rectangle and back, which part of that rectangle a
- * pointer grabs, and how a drag moves or resizes it within the paper. Rectangles are PixelRect
- * values with Left, Top, Right and Bottom, and scaled values go through MulDiv's rounding.
+ * pointer grabs, how a drag moves or resizes it within the paper over one or more pointer
+ * positions, and which margins a drag leaves. Rectangles are PixelRect values with Left, Top,
+ * Right and Bottom, and scaled values go through MulDiv's rounding.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
     // an edge gives None.
     EXPECT_EQ(PartAt(r, 200, 150, false, true), DragPart::None);
     EXPECT_EQ(PartAt(r, 100, 150, true, false), DragPart::None);
+    // Each argument switches off its own kind of drag only.
+    EXPECT_EQ(PartAt(r, 100, 150, false, true), DragPart::Left);
+    EXPECT_EQ(PartAt(r, 300, 200, false, true), DragPart::BottomRight);
+    EXPECT_EQ(PartAt(r, 200, 150, true, false), DragPart::Whole);
+    // With both false there is nothing to hold.
+    EXPECT_EQ(PartAt(r, 200, 150, false, false), DragPart::None);
+    EXPECT_EQ(PartAt(r, 100, 150, false, false), DragPart::None);
+    EXPECT_EQ(PartAt(r, 300, 200, false, false), DragPart::None);
 }
 
 TEST(PrintPreviewGeometry, DragRules) {
@@ -95,12 +104,26 @@
         {"left edge off the paper is refused", DragPart::Left, 28, 0, start},
         {"right edge left of the left edge is refused", DragPart::Right, 90, 0, start},
         {"right edge to the paper's edge", DragPart::Right, 546, 0, {100, 100, 546, 200}},
+        {"right edge off the paper is refused", DragPart::Right, 547, 0, start},
+        {"right edge onto the left edge is refused", DragPart::Right, 100, 0, start},
+        {"top edge", DragPart::Top, 0, 80, {100, 80, 300, 200}},
+        {"top edge off the paper is refused", DragPart::Top, 0, 55, start},
+        {"bottom edge off the paper is refused", DragPart::Bottom, 0, 423, start},
+        {"bottom edge onto the top edge is refused", DragPart::Bottom, 0, 100, start},
         {"bottom edge", DragPart::Bottom, 0, 300, {100, 100, 300, 300}},
         {"top edge below the bottom is refused", DragPart::Top, 0, 250, start},
         {"corner with both rules met", DragPart::BottomRight, 320, 220, {100, 100, 320, 220}},
         {"corner with one rule broken", DragPart::TopLeft, 120, 210, start},
+        {"top-right corner", DragPart::TopRight, 320, 80, {100, 80, 320, 200}},
+        {"top-right corner off the paper is refused", DragPart::TopRight, 547, 80, start},
+        {"bottom-left corner", DragPart::BottomLeft, 80, 220, {80, 100, 300, 220}},
+        {"bottom-left corner off the paper is refused", DragPart::BottomLeft, 80, 423, start},
         {"move", DragPart::Whole, 160, 170, {110, 120, 310, 220}},
         {"move against the left edge stops there", DragPart::Whole, 0, 150, {29, 100, 229, 200}},
+        {"move against the right edge stops there", DragPart::Whole, 500, 150, {346, 100, 546, 200}},
+        {"move against the top edge stops there", DragPart::Whole, 150, 0, {100, 56, 300, 156}},
+        {"move against the bottom edge stops there", DragPart::Whole, 150, 500, {100, 322, 300, 422}},
+        {"move into the paper's corner stops there", DragPart::Whole, 0, 0, {29, 56, 229, 156}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,6 +152,11 @@
         {"past the left edge is refused", 78, 150, start},
         {"bottom-right corner onto the paper's right edge is refused", 396, 150, start},
         {"past the bottom is refused", 150, 380, start},
+        {"one pixel short of the paper's right edge", 395, 150, {345, 100, 545, 200}},
+        {"past the right edge is refused", 397, 150, start},
+        {"up inside the paper", 150, 130, {100, 80, 300, 180}},
+        {"past the top is refused", 150, 105, start},
+        {"past the top is refused in both directions", 160, 105, start},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,10 +164,69 @@
         // With RefuseOffPaper, a move off the paper is refused rather than clamped. Even a right
         // edge landing exactly on the paper's right edge (300 + 246 = 546) is refused, although a
         // right-edge drag may reach 546.
-        DragImage(DragPart::Whole, paper, DragStart{150, 150, start}, row.x, row.y, image,
-                  MoveRule::RefuseOffPaper);
+        const bool changed = DragImage(DragPart::Whole, paper, DragStart{150, 150, start}, row.x, row.y,
+                                       image, MoveRule::RefuseOffPaper);
         EXPECT_EQ(image, row.expected);
-    }
+        EXPECT_EQ(changed, !(row.expected == start));
+    }
+}
+
+TEST(PrintPreviewGeometry, OneDragOverSeveralPointerPositions) {
+    const PixelRect paper{29, 56, 546, 422};
+    const PixelRect start{100, 100, 300, 200};
+    struct Step {
+        int x, y;
+        PixelRect expected;
+    };
+    const struct {
+        const char* name;
+        DragPart part;
+        MoveRule move;
+        Step steps[4];
+    } drags[] = {
+        {"move with a refused position", DragPart::Whole, MoveRule::RefuseOffPaper,
+         {{160, 170, {110, 120, 310, 220}}, {78, 150, {110, 120, 310, 220}},
+          {140, 140, {90, 90, 290, 190}}, {150, 150, start}}},
+        {"move along the paper's left edge", DragPart::Whole, MoveRule::StopAtPaper,
+         {{0, 150, {29, 100, 229, 200}}, {0, 170, {29, 120, 229, 220}},
+          {160, 170, {110, 120, 310, 220}}, {150, 150, start}}},
+        {"left edge", DragPart::Left, MoveRule::StopAtPaper,
+         {{150, 0, {150, 100, 300, 200}}, {300, 0, {150, 100, 300, 200}},
+          {28, 0, {150, 100, 300, 200}}, {250, 0, {250, 100, 300, 200}}}},
+        {"bottom-right corner", DragPart::BottomRight, MoveRule::StopAtPaper,
+         {{320, 220, {100, 100, 320, 220}}, {547, 230, {100, 100, 320, 220}},
+          {90, 230, {100, 100, 320, 220}}, {310, 230, {100, 100, 310, 230}}}},
+    };
+    // The rectangle is carried from one position to the next while the drag's start stays fixed. A
+    // move is measured from that start, not from the previous position, and a refused position keeps
+    // what the previous one gave.
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        PixelRect image = start;
+        for (const Step& step : drag.steps) {
+            SCOPED_TRACE(testing::Message() << "pointer at " << step.x << ", " << step.y);
+            const PixelRect before = image;
+            const bool changed = DragImage(drag.part, paper, DragStart{150, 150, start}, step.x, step.y,
+                                           image, drag.move);
+            EXPECT_EQ(image, step.expected);
+            EXPECT_EQ(changed, !(step.expected == before));
+        }
+    }
+}
+
+TEST(PrintPreviewGeometry, DraggedEdgeChangesItsMarginAlone) {
+    const PixelRect paper{29, 56, 546, 422};
+    PixelRect image{100, 100, 300, 200};
+    const DragStart from{150, 150, image};
+    // Of 517 x 366 pixels: 71 = 13.7 %, 44 = 12.0 %, 246 = 47.6 % and 222 = 60.7 %
+    EXPECT_EQ(MarginsFromImage(paper, image), (PrintMargins{14, 12, 48, 61}));
+    EXPECT_TRUE(DragImage(DragPart::Left, paper, from, 150, 0, image));
+    EXPECT_EQ(MarginsFromImage(paper, image), (PrintMargins{23, 12, 48, 61})); // 121 = 23.4 %
+    EXPECT_TRUE(DragImage(DragPart::Right, paper, from, 546, 0, image));
+    EXPECT_EQ(MarginsFromImage(paper, image), (PrintMargins{23, 12, 0, 61}));
+    // A refused drag leaves the margins alone.
+    EXPECT_FALSE(DragImage(DragPart::Top, paper, from, 0, 55, image));
+    EXPECT_EQ(MarginsFromImage(paper, image), (PrintMargins{23, 12, 0, 61}));
 }
 
 TEST(PrintPreviewGeometry, MarginPlusOppositeMustStayBelow100) {
